bench_popover divides the CPU time it measures by the number of seconds asked for, not by the time that really passed, so its per-minute and per-core figures are off whenever the closing timer fires early or late. A long run can also carry on past the end of the work interval, and the cost of a break is then reported as "timer working". The figures should rest on the time actually measured and cover only working time. A run that outlasts the work interval should end before the break, still print its result, and say on stderr that it was cut short.

The benchmark starts the timer engine, takes `startCpu`, and schedules a `QTimer::singleShot` for `seconds * 1000` milliseconds. When that fires, it subtracts `startCpu` from the current CPU time and derives both rates by dividing by `seconds`. That divisor is only what was asked for. Nothing records how long the stretch between the two CPU readings really was, yet the printed line presents `seconds` as the ticking time.

The difference matters because `QTimer::singleShot` without an explicit timer type uses a coarse timer for delays of two seconds or more, and a coarse timer may be off by about five percent. A busy event loop can delay it further. A default run of 60 s may therefore cover anything from roughly 57 to 63 s. For a benchmark meant to reveal small changes in idle cost, an error of that size can hide or fake a regression.

The second fault is in the label. The line says "timer working", but nothing checks that the engine is still working when the stretch ends. `TimerEngine` counts work intervals and breaks, so a sufficiently long run reaches a break. From then on the measurement includes whatever the break shows and does, and averages it into a figure that claims to describe work.

For the divisor, I start a `QElapsedTimer` right beside the `startCpu` reading and read it right beside the final CPU reading. Asking for a precise timer instead would narrow the error but not remove it, since a late event loop would still go unnoticed. Dividing by measured time is correct whatever the timer does. Suppose 60 s are asked for, the callback runs after 63 s and 0.630 s of CPU were used. The present code prints 0.630 s per minute and 1.05 %, while the new code prints 0.600 s per minute and 1.00 % over 63.0 s.

For the label, checking `state()` once at the end is not enough, because a whole break could have come and gone by then. `workedFor()` could expose that, but comparing it with elapsed time needs a tolerance for late ticks, and it would only let me reject a long run after the fact. I prefer to listen to `states()` and end the stretch when work is about to run out. The price is one more queued callback per published state, which does a variant check and returns, so I expect it to be negligible next to the repaint it accompanies.

When exactly to stop needs care. `Broadcast` delivers queued calls in listener order, so by the time my listener hears of a break, the application's own listeners have probably already reacted to it, and that cost would be in the reading. I therefore stop on a `TimerWarning` whose `remaining` is no more than `TimerEngine::tickPeriod`, which is one second. `TimerWorking` always has more than 60 seconds left, so it never needs that check. Any other state ends the stretch too, and a held break, being a warning with nothing remaining, is caught by the same comparison. As an example, take a work interval of 1200 s and a request for 3600 s. Today the run goes through the break and divides everything by 3600, whereas the new code stops when one second of work remains, after about 1199 s, and divides by the time it measured.

There are now two ways to finish, and both could come up in the same pass of the event loop, because `QCoreApplication::quit()` does not discard work already being dispatched. The shared `finish` lambda uses the subscription as its guard: it returns at once if `working` is no longer active, and otherwise takes its readings and cancels it. Cancelling from inside the listener is safe, since the queued call holds its own reference to the entry. `working` is also declared in `main` after the application, so it is destroyed before the engine it listens to.

Someone reading the output will notice two things. The ticking time now has one decimal, so a run prints 60.0 s where it printed 60 s, and a shortened run adds a line on stderr naming the seconds asked for. The result still goes to stdout, the exit path is unchanged, and the "bench_popover: ticking" marker still comes just before measuring starts, so a syscall trace can be cut at the same place. The header comment should describe the early end.

There is no natural unit test for a benchmark's `main`, but two runs are worth checking by hand. A short run should print a measured time close to the request and no extra stderr line. A run longer than the work interval should stop shortly before the break, print exactly one result and report the shortening. It is also worth confirming that the engine publishes a state with one second left, which its second-by-second countdown probably guarantees for intervals of whole seconds.

@@ -6,15 +6,22 @@
 //
 //   bench_popover [seconds]     (default 60; run with QT_QPA_PLATFORM=offscreen)
 //
+// Only work is measured: when the work interval is shorter than the seconds asked
+// for, the stretch ends in its last second, before the break, and stderr says so.
+// The figures are taken over the time that really passed, not the time asked for.
+//
 // Prints the CPU time used while ticking and the same per minute. A line
 // "bench_popover: ticking" on stderr marks where ticking starts, so a syscall
 // trace can be cut there.
 
 #include "app/application.h"
+#include "core/subscription.h"
+#include "core/timerstate.h"
 #include "services/timerengine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -35,6 +42,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// Whether the state is work with more than its last second still to come.
+bool keepsWorking(const nubo::TimerState &state)
+{
+    if (const auto *warning = std::get_if<nubo::TimerWarning>(&state))
+        return warning->remaining > nubo::TimerEngine::tickPeriod;
+    return nubo::holds<nubo::TimerWorking>(state);
 }
 
 } // namespace
@@ -63,17 +78,35 @@
     app.window()->show();
 
     double startCpu = 0;
+    QElapsedTimer stretch;
+    nubo::Subscription working;
+    // Ends the stretch and prints the result; only the first call counts.
+    const auto finish = [&] {
+        if (!working.active())
+            return;
+        const double used = cpuSeconds() - startCpu;
+        const double ticked = double(stretch.nsecsElapsed()) / 1e9;
+        working.cancel();
+        std::printf(
+            "popover open, timer working: %.3f s CPU in %.1f s of ticking, %.3f s per minute (%.2f %% of one core)\n",
+            used, ticked, used * 60.0 / ticked, used * 100.0 / ticked);
+        QCoreApplication::quit();
+    };
     // Let the window settle, then press Start and measure.
     QTimer::singleShot(2000, [&] {
-        app.locator().get<nubo::TimerEngine>().start();
+        auto &engine = app.locator().get<nubo::TimerEngine>();
+        engine.start();
+        working = engine.states().listen([&](const nubo::TimerState &state) {
+            if (keepsWorking(state))
+                return;
+            finish();
+            std::fprintf(stderr, "bench_popover: work ended before %d s of ticking\n", seconds);
+        });
         std::fprintf(stderr, "bench_popover: ticking\n");
         startCpu = cpuSeconds();
+        stretch.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double used = cpuSeconds() - startCpu;
-            std::printf(
-                "popover open, timer working: %.3f s CPU in %d s of ticking, %.3f s per minute (%.2f %% of one core)\n",
-                used, seconds, used * 60.0 / seconds, used * 100.0 / seconds);
-            QCoreApplication::quit();
+            finish();
         });
     });
     return QCoreApplication::exec();
